The fault tests cover what faults do to the bytes of a reply, but not the two faults that act on register writes, refusing a write or losing it. Please cover them: the register they wait for, how long they last, that a reply going out leaves them alone, and that both can wait on different registers. Otherwise a mistake there would quietly mislead driver tests.

The opening comment of this suite describes its scope as what each fault does to the bytes of one reply, and how long it lasts. That leaves out `kRefuseWrite` and `kLoseWrite`, which do nothing to reply bytes. They are faults of the module itself, and their argument is a register. The simulator asks for them through `FaultSet::TakeWriteFault`, and no test in this suite calls that function. If it ignored its register or forgot to use up a count, the suite would still pass, and a driver test relying on such a fault would probably fail in a confusing place.

The contract in `Faults.h` is precise enough to test directly. `TakeWriteFault(reg)` returns the kind that acts on a write of that register and uses it up, or `nullopt` when none does. A write of another register leaves the fault waiting. I prefer to test `FaultSet` on its own rather than drive a simulated module with write requests, because this suite already works at that level and a failure then points at the fault bookkeeping. The first test loops over both kinds, since they share the same rules and differ only in the value returned. `SCOPED_TRACE` with the fault's name shows which kind failed.

Take `Fault{FaultKind::kRefuseWrite, 12, 2}` as an example. A write of register 13 must give nothing and use up nothing. If the register were ignored, that call would return `kRefuseWrite`; nothing notices this today, whereas the new test fails at once. Two writes of register 12 must then each give `kRefuseWrite`, a third must give nothing, and `Active()` must be empty. A count of 2 is more useful than 1 here, because it also catches a fault that is dropped after its first use.

Between those calls I also send `SampleReply()` through `Apply`. The write faults act only on writes, so the bytes must equal the plain encoding and the fault must still be active. Without this check, a reply that consumed a waiting write fault would go unnoticed. Persistence needs its own case: with a remaining count of -1, repeated writes of register 12 keep returning `kLoseWrite` until `Clear(FaultKind::kLoseWrite)`, after which the same write gives nothing.

The last case has both kinds active at once, `kRefuseWrite` on register 12 and `kLoseWrite` on register 13. Asking for 13 first must give `kLoseWrite`, and asking for 12 afterwards must still give `kRefuseWrite`, so a lookup that stops at the first write fault it finds is caught. I keep the two on different registers because the header does not say which one wins on a shared register, and a test should not fix an order that nobody has promised. The opening comment has to mention register writes as well, since it would otherwise describe the suite too narrowly.

@@ -1,5 +1,5 @@
-// Fault injection: what each fault does to the bytes of one reply, and how
-// long it lasts.
+// Fault injection: what each fault does to the bytes of one reply, how long
+// it lasts, and which register writes the write faults act on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -228,6 +228,41 @@
   EXPECT_TRUE(reset.Apply(current).before.empty());
 }
 
+TEST(FaultSetTest, WriteFaultsActOnWritesOfTheirRegisterOnly) {
+  for (auto kind : {FaultKind::kRefuseWrite, FaultKind::kLoseWrite}) {
+    SCOPED_TRACE(dqsim::FaultName(kind));
+    FaultSet faults;
+    faults.Add(Fault{kind, 12, 2});
+    // Neither a write of another register nor a reply going out uses up the fault.
+    EXPECT_FALSE(faults.TakeWriteFault(13));
+    EXPECT_EQ(faults.Apply(SampleReply()).bytes, dqbus::EncodeReply(SampleReply()));
+    EXPECT_EQ(faults.Active().size(), 1u);
+    EXPECT_EQ(faults.TakeWriteFault(12), kind);
+    EXPECT_EQ(faults.TakeWriteFault(12), kind);
+    EXPECT_FALSE(faults.TakeWriteFault(12));
+    EXPECT_TRUE(faults.Active().empty());
+  }
+}
+
+TEST(FaultSetTest, PersistentWriteFaultLastsUntilCleared) {
+  FaultSet faults;
+  faults.Add(Fault{FaultKind::kLoseWrite, 12, -1});
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(faults.TakeWriteFault(12), FaultKind::kLoseWrite);
+  }
+  faults.Clear(FaultKind::kLoseWrite);
+  EXPECT_FALSE(faults.TakeWriteFault(12));
+}
+
+TEST(FaultSetTest, BothWriteFaultsWaitForTheirOwnRegisters) {
+  FaultSet faults;
+  faults.Add(Fault{FaultKind::kRefuseWrite, 12, 1});
+  faults.Add(Fault{FaultKind::kLoseWrite, 13, 1});
+  EXPECT_EQ(faults.TakeWriteFault(13), FaultKind::kLoseWrite);
+  EXPECT_EQ(faults.TakeWriteFault(12), FaultKind::kRefuseWrite);
+  EXPECT_TRUE(faults.Active().empty());
+}
+
 TEST(FaultSetTest, NamesRoundTrip) {
   // Checks that each of the twelve kinds maps to a name and back.
   for (auto kind : {FaultKind::kSilence, FaultKind::kCorruptCrc, FaultKind::kWrongAddress, FaultKind::kWrongCommand,
